The text box tests type only plain letters. They never press Return, keypad Enter or Backspace, although these are the most ordinary ways for a user to make or remove a line break by hand. The tests should cover them. Typing with Return and Backspace should show changed() reporting the right text after each key, including when Backspace joins two lines. Breaks typed with Return or with Enter should come out as CR LF with the right number of lines, also for leading, trailing and blank lines. The existing cases should keep their present checks.

The tests have two concerns: that changed() follows each edit, and that a line break ends up as CR LF whichever way it reaches the box. The comment above PasteBox names the ways in for the second concern: setText, insertPlainText, dropped MIME data and a clipboard paste. The Route enum has exactly those four values. The keyboard is missing, and pressing Return is the most common way to start a new line in a multi-line box.

The changed() data has the same gap. Its typing rows send "abc" into an empty box and "yz" after "x". Both hold plain letters, so each key appends one character to a single line. No typed key starts a new line, and none removes anything. The class promises that changed() runs after every change, by the user or by code, so deletion by key belongs under that promise as much as typing does.

The cause is partly in how the keys are sent. The typed column goes straight to QTest::keyClicks, which takes a string and turns each character into a key by itself. That suits letters, but I do not want the meaning of a control character to depend on that conversion. A row about Return should press Qt::Key_Return because the test says so.

I therefore want a small helper beside the Route enum that walks through a string and sends one key for each character. LF stands for the break key, BS stands for Backspace, and any other character is sent with QTest::keyClick as its Latin-1 value. The break key is a parameter that defaults to Return, so a caller can ask for keypad Enter without a second notation. Return and Enter have different key codes in Qt, so it is worth pressing both.

I considered adding a column of key codes to the changed() table instead. Every existing row would then need another value, and a row that mixes letters with Return would have to spread its sequence over two columns. Keeping the sequence in typed leaves the table's shape alone and lets a row read in the order of the keys. The typed values in the present rows contain neither LF nor BS, so "abc" still becomes the three keys a, b and c, and their expected texts stay as they are.

For changed(), take an empty start and typed "a\nb". The helper presses a, Return and b, and the row expects the reports "a", "a\r\n" and "a\r\nb". The middle value is the interesting one, because it shows that the break is already in text() when the signal arrives, before anything stands on the new line. Two presses of Return after "x" should likewise report "x\r\n" and then "x\r\n\r\n".

Backspace needs cases of its own, because it can remove either a character or a whole break. Starting from "a\r\nb", two presses should report "a\r\n" and then "a". The second press removes the paragraph boundary, so CR and LF must disappear together; a lone CR left behind would be a real defect, and this row would catch it. I also want one row that undoes a Return just typed, one that shortens "xy" to "x", and one that empties the box, where the report is an empty string.

The comment over those rows says that typed keys expect one report per key, and I keep that rule for the new keys. In QPlainTextEdit, Return inserts one block and Backspace removes one position, each as a single document edit, so one signal per press is the natural expectation. The box probably forwards the editor's own change signal, which would fit the one report per letter that the existing rows demand. Every Backspace in the rows has something to remove, so none of them relies on what happens at the start of the text.

For line breaks, I add the two keys as routes of their own rather than to the existing routes table. That table feeds CR LF, LF, CR and mixtures of them to every route, and those distinctions mean nothing on a keyboard, where a user presses one key for one break. Running the rows with CR through the helper would need an invented meaning for CR. A second, shorter table with its own inputs keeps both sets honest.

The inputs for each key cover a break between two letters, two breaks in a row, a leading break, a trailing break, a break with no text at all, a longer sequence, and a break that is taken back. The longer sequence "1\n2\n\n3\n" should read "1\r\n2\r\n\r\n3\r\n" and count five lines: 1, 2, an empty one, 3, and the empty one after the last break. The input "a\n\bb" should read "ab" and count one line, which pins down that Backspace really merges the blocks and does not merely hide the break in the text.

In the switch over route, the two new values become two one-line cases beside Insert. ReturnKey calls the helper with its default, and EnterKey passes Qt::Key_Enter. Neither needs the clipboard or any MIME data. I send the keys directly to the box, as the changed() test already does for its typed text, so these routes need no extra step for focus.

Some things I leave out on purpose. Return with Shift held inserts a line separator inside a paragraph in Qt's editor, and the right text and line count for that are a separate question. The comment above PasteBox has to mention the Return and Enter keys, since it lists the ways a break arrives, and the comment on the typed column has to explain what LF and BS mean there. The drop and clipboard cases do not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tests that TextBox emits changed() after each edit, and that every form of line break reaching
-// it through setText, insertPlainText, dropped MIME data or a clipboard paste ends up as CR LF.
+// it through setText, insertPlainText, dropped MIME data, a clipboard paste or the Return and
+// Enter keys ends up as CR LF.
 // PasteBox is a TextBox whose only addition makes the protected insertFromMimeData() callable, so
 // a drop can be fed in directly. Each test puts a box in a window, shows it and waits until it is
 // exposed before sending any edits or keys.
@@ -24,7 +25,21 @@
 };
 
 // The way the input reaches the box in lineBreaks().
-enum class Route { SetText, Insert, MimeData, Clipboard };
+enum class Route { SetText, Insert, MimeData, Clipboard, ReturnKey, EnterKey };
+
+// Sends keys to the widget one by one. LF stands for one press of breakKey and BS for one press
+// of Backspace; any other character is typed as it is.
+void typeKeys(QWidget* widget, const QString& keys, Qt::Key breakKey = Qt::Key_Return)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\n'))
+            QTest::keyClick(widget, breakKey);
+        else if (key == QLatin1Char('\b'))
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else
+            QTest::keyClick(widget, key.toLatin1());
+    }
+}
 
 } // namespace
 
@@ -44,11 +59,25 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("seen");
 
-    // typed holds keys sent one by one, code a set: or insert: call, and seen the texts changed()
-    // must report; typed keys expect one report per key.
+    // typed holds keys sent one by one, with LF for Return and BS for Backspace, code a set: or
+    // insert: call, and seen the texts changed() must report; typed keys expect one report per
+    // key.
     QTest::addRow("typing") << QString() << "abc" << QString() << QStringList{"a", "ab", "abc"};
     QTest::addRow("typing after text") << "x"
                                        << "yz" << QString() << QStringList{"xy", "xyz"};
+    QTest::addRow("return") << QString() << "a\nb" << QString()
+                            << QStringList{"a", "a\r\n", "a\r\nb"};
+    QTest::addRow("return after text") << "x"
+                                       << "\n\n" << QString() << QStringList{"x\r\n", "x\r\n\r\n"};
+    QTest::addRow("backspace") << "xy"
+                               << "\b" << QString() << QStringList{"x"};
+    QTest::addRow("backspace to empty") << "x"
+                                        << "\b" << QString() << QStringList{""};
+    // The second key removes the break itself, CR and LF together.
+    QTest::addRow("backspace over break") << "a\r\nb"
+                                          << "\b\b" << QString() << QStringList{"a\r\n", "a"};
+    QTest::addRow("backspace after return") << QString() << "a\n\b" << QString()
+                                            << QStringList{"a", "a\r\n", "a"};
     QTest::addRow("set text") << QString() << QString() << "set:one\ntwo" << QStringList{"one\r\ntwo"};
     QTest::addRow("set text to empty") << "old" << QString() << "set:" << QStringList{""};
     QTest::addRow("insert") << "a" << QString() << "insert:b\rc" << QStringList{"ab\r\nc"};
@@ -74,7 +103,7 @@
     QStringList texts;
     connect(box, &TextBox::changed, this, [&] { texts.append(box->text()); });
     if (!typed.isEmpty())
-        QTest::keyClicks(box, typed);
+        typeKeys(box, typed);
     if (code.startsWith(QLatin1String("set:")))
         box->setText(code.mid(4));
     else if (code.startsWith(QLatin1String("insert:")))
@@ -124,6 +153,33 @@
                                                     << "a\r\n"
                                                     << 2;
     }
+
+    // A keyboard has one kind of break: each LF here is one press of the route's key, and BS is
+    // Backspace.
+    const struct {
+        const char* name;
+        Route route;
+    } keyRoutes[] = {
+        {"return key", Route::ReturnKey},
+        {"enter key",  Route::EnterKey },
+    };
+    for (const auto& r : keyRoutes) {
+        QTest::addRow("%s, one break", r.name) << r.route << "a\nb"
+                                               << "a\r\nb" << 2;
+        QTest::addRow("%s, two breaks", r.name) << r.route << "a\n\nb"
+                                                << "a\r\n\r\nb" << 3;
+        QTest::addRow("%s, leading break", r.name) << r.route << "\nb"
+                                                   << "\r\nb" << 2;
+        QTest::addRow("%s, trailing break", r.name) << r.route << "a\n"
+                                                    << "a\r\n" << 2;
+        QTest::addRow("%s, only a break", r.name) << r.route << "\n"
+                                                  << "\r\n" << 2;
+        QTest::addRow("%s, several lines", r.name) << r.route << "1\n2\n\n3\n"
+                                                   << "1\r\n2\r\n\r\n3\r\n" << 5;
+        // Taking the break back must join the two blocks again.
+        QTest::addRow("%s, break taken back", r.name) << r.route << "a\n\bb"
+                                                      << "ab" << 1;
+    }
 }
 
 void TestTextBox::lineBreaks()
@@ -142,6 +198,8 @@
     switch (route) {
     case Route::SetText: box->setText(input); break;
     case Route::Insert: box->insertPlainText(input); break;
+    case Route::ReturnKey: typeKeys(box, input); break;
+    case Route::EnterKey: typeKeys(box, input, Qt::Key_Enter); break;
     case Route::MimeData: {
         QMimeData data;
         data.setText(input);
